The timer test bench records output edges, interrupt-line rises and DMA request pulses, but not the internal signals that the ADCs take as triggers: TRGO and OC1REF to OC4REF. A wrong time, or a rise delivered to nobody who asked for it, would therefore go unnoticed on the bench. Let it record the rises of a chosen set of these signals, and check their times for compare references and for the master modes reset, enable, update, compare pulse and OC2REF. Also check that a wanted reference schedules an event even when its pin shows nothing.

The bench keeps one vector per kind of observation: `irq_rises` for the interrupt line and `dma` for request pulses, next to the output edges. None of these holds an internal signal. The timer has a separate interface for those: `signals_wanted` returns a mask with bit 0 for TRGO and bits 1 to 4 for OC1REF to OC4REF, and `on_signal_rise` receives the signal number and the time. The header describes it as the path by which the ADCs get their triggers, so an error there would probably start conversions at the wrong moment while every output still looks right.

I add a `rises` vector of signal number and time, and a helper `want()` that sets the mask, installs the recording hook and calls `listeners_changed()`. The header asks for that call whenever the wanted set may change, so keeping it inside the helper means a test cannot forget it. The parameter is `uint32_t`, like the values `w()` takes, and is narrowed once inside the lambda.

The alternative is to install both hooks in the constructor with an empty mask, next to the other hooks. I prefer to install them only on request. A test that never calls `want()` then runs a timer with exactly the hooks it has today, and the checks that expect `kNever` from `next_event()` do not depend on how the model treats a listener that wants nothing. The tests that do need this case ask for it explicitly with `want(0)`.

I could also observe TRGO through a second timer in slave mode. That shows the trigger only indirectly, as a count or a restart in the slave, and it cannot show OC1REF to OC4REF as separate signals. Recording the callback gives both the signal number and the exact time, which is what a listening peripheral receives.

The first new test covers the compare references. At 1 MHz with ARR = 99, channels 1 and 2 run in PWM mode 2 with compare values 25 and 60. In that mode the reference is low while CNT is below the compare value and high from there to the end of the period, so a rise falls on the match itself and not on the start of the counter. I write the compare values before CCMR1, because PWM mode 2 with a compare value of 0 would make the reference high at once and leave a stray level before the test begins.

With only signal 2 wanted, 200 us of running must give rises at 60 us and 160 us and nothing from channel 1, although OC1REF rises at 25 us and 125 us as well. Today the bench has nowhere to put any of these four rises. After that both signals are wanted, and the next 100 us must give signal 1 at 225 us and signal 2 at 260 us, in that order. The last 100 us with `want(0)` must leave the vector empty. CCER stays at 0 throughout, which also pins down that a reference reaches its listener without the channel's output being enabled.

The second new test goes through the master modes in a table. UG and CEN are both written at 20 us, so each row shows which of the two its mode reacts to. Reset and enable must each give a single rise at 20 us, for different reasons: one comes from UG, the other from CEN going high. Update must give 20, 120 and 220 us, because UG is an update event too and the overflows follow every 100 counts.

For the compare pulse with CCR1 = 40, the expected rises are at 60, 160 and 260 us. The test never clears CC1IF between them, so the second and third rises also show that the pulse does not depend on the flag being clear. The header words it as a pulse whenever CC1IF is to be set by a match, which supports that expectation. With `kMmsOc1Ref + 1` TRGO carries OC2REF, which rises at 80 us and 180 us; the next one would be at 280 us, after the run ends at 270 us.

I keep the run from ending on an expected rise, so no row depends on whether an event due exactly at the end of the interval is still delivered. The 1 MHz counter clock makes each count a whole microsecond, so the comparisons can be exact and need no tolerance.

The cost test needs a matching case. It already checks that a PWM output hidden by `output_visible` leaves `next_event()` at `kNever`. A hidden pin does not mean that nobody is interested, since another peripheral may still take the reference. At that point the time is 45 us and the counter stands at 5, so OC1REF next rises at the overflow at 50 us. With signal 1 wanted, `next_event()` must be 50 us, and with the mask back at 0 it must return to `kNever`. The existing check that follows, with `output_visible` cleared, starts from the same condition as before.

The two comments that list what is tested and what the bench records would become incomplete, so I extend them. The existing expectations stay as they are. The new ones follow from the header's description of the signals and from the period arithmetic above. I have not run them, and they still have to be run against the model. A failure would most likely point to the delivery of rises or to the scheduling after `listeners_changed()`.

@@ -1,8 +1,8 @@
 // Timer model: the time base against RM0008's worked figures (period =
 // (PSC+1)(ARR+1)/f, centre-aligned 2*ARR, repetition), preload and update
 // event rules, compare modes and PWM on the outputs, the advanced timers'
-// output control, triggers between timers, and that the model schedules only
-// what can be seen.
+// output control, triggers between timers and to other peripherals, and that
+// the model schedules only what can be seen.
 #include "sim/periph/timer.h"
 #include "sim/periph/timer_registers.h"
 
@@ -23,8 +23,8 @@
     Picoseconds at;
 };
 
-// One timer on a bare clock; records output edges, interrupt-line rises and
-// DMA request pulses with their exact times.
+// One timer on a bare clock; records output edges, interrupt-line rises, DMA
+// request pulses and the rises of wanted internal signals with their exact times.
 struct TimerBench {
     Diagnostics diag;
     VirtualClock clock{72'000'000};
@@ -33,6 +33,8 @@
     std::vector<Edge> edges;
     std::vector<Picoseconds> irq_rises;
     std::vector<std::pair<std::string, Picoseconds>> dma;
+    using Rises = std::vector<std::pair<int, Picoseconds>>;
+    Rises rises; // (signal, time): 0 TRGO, 1..4 OCxREF; see want()
 
     explicit TimerBench(Timer::Kind kind = Timer::Kind::General, const char* name = "TIM2",
                         uint32_t kernel_hz = 8'000'000)
@@ -57,6 +59,12 @@
     void w(uint32_t offset, uint32_t value) { tim.write(offset, 4, value); }
     uint32_t r(uint32_t offset) { return tim.read(offset, 4); }
     void run(Picoseconds dt) { clock.advance_time(dt); }
+    // Listens, as an ADC would, to the internal signals whose bits are set.
+    void want(uint32_t signals) {
+        tim.signals_wanted = [signals] { return static_cast<uint8_t>(signals); };
+        tim.on_signal_rise = [this](int signal, Picoseconds at) { rises.emplace_back(signal, at); };
+        tim.listeners_changed();
+    }
     // Runs until `n` update interrupts have been raised, clearing UIF as a
     // handler would; returns their times.
     std::vector<Picoseconds> updates(size_t n, Picoseconds step) {
@@ -452,6 +460,28 @@
     EXPECT_EQ(f.tim.output(0), false);
     f.w(kCcer, 0);
     EXPECT_EQ(f.tim.output(0), std::nullopt); // not driven with CCxE = 0
+}
+
+TEST(TimerCompare, ReferenceRisesReachOnlyWhoWantsThem) {
+    TimerBench b;
+    b.hz = 1'000'000;
+    b.tim.clock_changed();
+    b.w(kArr, 99);
+    b.w(kCcr1, 25);
+    b.w(kCcr1 + 4, 60);
+    b.w(kCcmr1, kPwm2 << 4 | kPwm2 << 12); // each reference rises at its match
+    b.want(1u << 2);                       // OC2REF; CC2E = 0 does not matter
+    b.w(kCr1, kCen);
+    b.run(200 * kMicrosecond);
+    EXPECT_EQ(b.rises, (TimerBench::Rises{{2, 60 * kMicrosecond}, {2, 160 * kMicrosecond}}));
+    b.rises.clear();
+    b.want(1u << 1 | 1u << 2);
+    b.run(100 * kMicrosecond);
+    EXPECT_EQ(b.rises, (TimerBench::Rises{{1, 225 * kMicrosecond}, {2, 260 * kMicrosecond}}));
+    b.rises.clear();
+    b.want(0);
+    b.run(100 * kMicrosecond);
+    EXPECT_TRUE(b.rises.empty());
 }
 
 TEST(TimerCompare, CompareValuePreloadAndDmaRequests) {
@@ -697,6 +727,12 @@
     b.tim.output_visible = [](int) { return false; };
     b.tim.pins_changed();
     EXPECT_EQ(b.tim.next_event(), VirtualClock::kNever);
+    // Unless another peripheral takes its reference: CNT is 5 at 45 us, and
+    // OC1REF rises at the overflow.
+    b.want(1u << 1);
+    EXPECT_EQ(b.tim.next_event(), 50 * kMicrosecond);
+    b.want(0);
+    EXPECT_EQ(b.tim.next_event(), VirtualClock::kNever);
     b.tim.output_visible = nullptr;
     b.tim.pins_changed();
     EXPECT_NE(b.tim.next_event(), VirtualClock::kNever);
@@ -718,6 +754,42 @@
     EXPECT_EQ(b.tim.output(0), std::nullopt); // CC1E off
     b.w(kCcer, kCce);
     EXPECT_EQ(b.tim.output(0), true);
+}
+
+TEST(TimerTrigger, MasterModeSelectsWhatTrgoCarries) {
+    struct Case {
+        const char* what;
+        uint32_t mms;
+        std::vector<uint32_t> rises_us;
+    };
+    // UG and CEN at 20 us, then a 100 us period; CCR1 = 40, OC2REF high from 60.
+    const Case cases[] = {
+        {"reset", kMmsReset, {20}},   // UG
+        {"enable", kMmsEnable, {20}}, // CEN
+        {"update", kMmsUpdate, {20, 120, 220}},
+        {"compare pulse", kMmsComparePulse, {60, 160, 260}}, // CC1IF stays set
+        {"OC2REF", kMmsOc1Ref + 1, {80, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerBench b;
+        b.hz = 1'000'000;
+        b.tim.clock_changed();
+        b.w(kArr, 99);
+        b.w(kCcr1, 40);
+        b.w(kCcr1 + 4, 60);
+        b.w(kCcmr1, kPwm2 << 12);
+        b.w(kCr2, c.mms << kMmsShift);
+        b.want(1u << Timer::kTrgo);
+        b.run(20 * kMicrosecond);
+        b.w(kEgr, kUif);
+        b.w(kCr1, kCen);
+        b.run(250 * kMicrosecond);
+        TimerBench::Rises expected;
+        for (uint32_t us : c.rises_us)
+            expected.emplace_back(Timer::kTrgo, us * kMicrosecond);
+        EXPECT_EQ(b.rises, expected);
+    }
 }
 
 // Two timers wired as TIM3's ITR1 = TIM2 (RM0008's internal trigger table).
